After "Backup Triggers to Cloud" succeeds, the user sees the same short success message whatever happened to the backups already in the account. The command may have removed the oldest ones to stay within the retention limit, failed to remove some, or come across stored backups it could not read, and the toast mentions none of this. People who rely on an older backup should learn that it is gone. Extend the success message with whichever of these happened, and keep today's text when none did. Write the failure reasons to standard error, and name the new and removed backups in the debug log.

The manual backup command calls create_cloud_backup_blocking(manager), checks the result for failure, and on success shows the fixed text "Triggers backed up to cloud successfully." The value in backup is never used on the success path. As a result, everything the run did apart from writing the new document is invisible at this point, even though the command is the part that talks to the user.

A backup run does more than write one document. The account keeps a bounded number of backups, kBackupRetentionCount, and a successful run then removes the oldest ones beyond that number. A removal can also fail after the new backup already stands, and a document in the collection may not be readable as a backup at all. The first case deletes something the user may have been counting on, so silence is the wrong answer there. The other two are worth knowing because the account is then not quite in the state the success message suggests.

The blocking wrapper returns only the new backup's id, so no wording here could be based on its result. make_cloud_backup returns a BackupOutcome with the id, the pruned document ids, the unreadable documents and an optional prune_error. It takes the same manager and an optional note, and I pass std::nullopt, which is also the wrapper's default. I run it through block_on, as the wrapper does, so the wait still happens off the main thread while messages keep flowing. The failure branch below the call only uses backup.error(), so it works unchanged with the richer result type.

I considered listing the collection before and after the backup and comparing the two. That would cost extra requests, and it could blame this run for a removal made by another device in between. The outcome already says exactly what this run did. I also considered a second toast for the extra information, but two messages about one command are easy to miss or to read in the wrong order. One message that starts with the familiar sentence and continues only when there is something to add is simpler.

The wording goes into a small function, older_backups_text, which turns an outcome into zero or more sentences, each starting with a space so that it can follow the success message directly. For an outcome whose pruned, unreadable and prune_error are all empty it returns an empty string, so the toast is character for character what it is now. That matters because an account below the limit is probably the common case, and the message should not grow for it.

Take an outcome whose pruned holds the single id "backup_1700000000", with no unreadable documents and no prune_error. Under the present lines the user reads "Triggers backed up to cloud successfully." and nothing else. Under the new lines the toast reads "Triggers backed up to cloud successfully. The oldest backup was removed to keep the newest 10." The number comes from kBackupRetentionCount, which is 10 and is also the default retention that make_cloud_backup uses when no options are given, so the text and the real limit cannot drift apart.

Now take an outcome with two pruned ids and a prune_error, meaning that two removals worked and a later one did not. Today the toast is again only the plain success sentence. With the new code it continues with "The 2 oldest backups were removed to keep the newest 10. Some older backups could not be removed; the next backup will try again." The two sentences are independent, so a prune_error with an empty pruned list gives only the second one and does not claim that anything was removed.

The toast keeps false as its second argument in all these cases. The failure branches in this command pass true, and a leftover old backup is not a failure of the backup the user asked for: the new one is written. Turning the toast into an error would suggest that the triggers are not safe, which is the opposite of what happened. For the same reason the success sentence always comes first.

Unreadable documents need careful wording. They are left alone, so the text says "One stored backup could not be read and was left in place." for one, and gives the count for several. This sentence will come back on each manual backup for as long as such a document stays in the account. I accept that, because the user can act on it through the web dashboard, and because the document still takes up space there that the retention count does not cover.

The reasons behind these sentences are too technical for a toast, so record_backup_outcome writes them to the standard error stream, one line per unreadable document and one for the prune_error, using message() like the other lines in this command. The new id and each removed id go to the debug log instead, since they describe normal work. The wrapper's implementation may already write something similar about leftovers. That still has to be checked, so that no line is lost or appears twice.

For the debug lines I want the existing debug helper, which checks debug_log_enabled() before calling log_debug. It is currently defined in the unnamed namespace of the dashboard section, after the backup command, so the backup code cannot use it. I move it unchanged into the earlier unnamed namespace. Both blocks in this translation unit are the same namespace, so the dashboard functions keep finding it, and a second copy would be pointless.

A test should pin down the toast for an account below the limit, which must equal the present text exactly, and for one at the limit, where one removal adds the singular sentence. Further cases should cover several removals, a removal that fails while the toast stays a non-error one, and a malformed document that is counted in the text. A failed backup should still show its existing error toast and no sentence about older backups, because the new functions run only after the failure branch has returned.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth.h"
 #include "auth_api.h"
@@ -74,6 +77,10 @@
 
 namespace {
 
+void debug(const std::string& line) {
+  if (debug_log_enabled()) log_debug(line);
+}
+
 struct BackupAccount {
   std::string id_token;
   std::string user_id;
@@ -96,6 +103,46 @@
   return BackupAccount{(*stored)->id_token, (*stored)->uid};
 }
 
+// What the run did to, or found out about, the backups already in the
+// account: sentences that follow the success message, each with its leading
+// blank. Empty when there is nothing to tell.
+std::string older_backups_text(const BackupOutcome& outcome) {
+  const std::string kept = std::to_string(kBackupRetentionCount);
+  const size_t removed = outcome.pruned.size();
+  const size_t unreadable = outcome.unreadable.size();
+  std::string text;
+  if (removed == 1) {
+    text += " The oldest backup was removed to keep the newest " + kept + ".";
+  } else if (removed > 1) {
+    text += " The " + std::to_string(removed) + " oldest backups were removed to keep the newest " + kept + ".";
+  }
+  if (outcome.prune_error) {
+    text += " Some older backups could not be removed; the next backup will try again.";
+  }
+  if (unreadable == 1) {
+    text += " One stored backup could not be read and was left in place.";
+  } else if (unreadable > 1) {
+    text += " " + std::to_string(unreadable) + " stored backups could not be read and were left in place.";
+  }
+  return text;
+}
+
+// The details the toast leaves out: the ids in the debug log, the reasons
+// of what went wrong on the standard error stream.
+void record_backup_outcome(const BackupOutcome& outcome) {
+  debug("Cloud backup written: " + outcome.id);
+  for (const std::string& id : outcome.pruned) {
+    debug("Removed old cloud backup: " + id);
+  }
+  for (const UnreadableBackup& unreadable : outcome.unreadable) {
+    write_stderr_line("[WARNING] Failed to read cloud backup " + unreadable.document_id + ": " +
+                      unreadable.reason.message());
+  }
+  if (outcome.prune_error) {
+    write_stderr_line("[WARNING] Failed to remove old cloud backups: " + outcome.prune_error->message());
+  }
+}
+
 }  // namespace
 
 bool run_backup_to_cloud_command() {
@@ -121,23 +168,23 @@
     show_toast("Failed to initialize cloud backup: " + initialized.error().message(), true);
     return false;
   }
-  auto backup = create_cloud_backup_blocking(manager);
+  // The whole outcome, not only the new id: the user is told what became of
+  // the older backups.
+  auto backup = block_on([&] { return make_cloud_backup(manager, std::nullopt); });
   if (!backup) {
     write_stderr_line("Failed to create cloud backup: " + backup.error().message());
     show_toast("Failed to backup triggers to cloud: " + backup.error().message(), true);
     return false;
   }
-  show_toast("Triggers backed up to cloud successfully.", false);
+  record_backup_outcome(*backup);
+  // Trouble with older backups is no error here: the new one is written.
+  show_toast("Triggers backed up to cloud successfully." + older_backups_text(*backup), false);
   return false;
 }
 
 // ---- Dashboard pages -------------------------------------------------------------
 
 namespace {
-
-void debug(const std::string& line) {
-  if (debug_log_enabled()) log_debug(line);
-}
 
 // The signed-in address for the page, checked; the error says why there is
 // none (the exchange failed, or the answer was refused).
